The labels returned by symbolCatalogue() are meant for messages, yet some are ambiguous. Each sign label such as "Ariete" appears twice, once for the chart window's picture and once for the summary sheets' one, and "Mercurio" names both the planet and the principle. A message that quotes such a label does not say which picture it is about. Please make the labels distinct: the summary sheets' signs should read "Ariete (riepilogo)" and so on, and the principle "Mercurio (principio)". Other labels, the file paths, designs and order stay the same, and a repeated label should fail the build.

The catalogue gives every symbol picture a label, and the header says the label is for messages. A label is therefore useful only if it identifies one picture. At the moment it identifies the thing depicted, and in two places the catalogue holds more than one picture under the same name.

The first place is the signs. The outer loop runs over kSignPrefixes, which holds the chart window's prefix and the summary sheets' "M", and the inner loop runs from 1 to 12. The prefix goes into the three file paths through p, but the label is simply kSignNames[sign - 1]. That expression does not depend on the prefix, so both passes produce the same twelve labels.

Take sign 1 as an example. In the pass without a prefix letter, the entry is "Ariete" with "Zodiaco\\Seg01.emf" as its colour file. In the "M" pass, the entry is again "Ariete", this time with "Zodiaco\\SegM01.emf". If generating the second picture goes wrong and the message quotes the label, the reader cannot tell which of the two pictures is meant.

The second place is the principle of mercury. Its row in kElements has the base name "ElMer2" and the label "Mercurio", which is also the name of the planet. The comment above the table already says that the principle is drawn with the planet's code point, so the two pictures are also easy to confuse by eye. The label is where the difference ought to show.

I want to keep the name and the thing that tells two pictures apart as separate pieces of data, so I introduce a small PictureLabel with a name and a qualifier. The qualifier is empty by default, which means that the bare name is enough. labelText turns the pair into the text callers receive: the name alone, or the name followed by a space and the qualifier in round brackets.

The simplest alternative for the signs would be to append the prefix, giving something like "Ariete M". That would cost less, but the prefix is a file naming detail and says little to somebody reading a message. Another option is to put the file path into the label, but the entry already carries the paths in their own fields, and a caller that wants them can print them. A word in the language of the other labels is clearer, so I choose "riepilogo" for the summary sheets and "principio" for the principle.

The prefix and its qualifier belong together, so the array of prefixes becomes an array of SignSet, each with a prefix and a labelQualifier. The chart window's set keeps an empty qualifier, so its signs are still called "Ariete", "Toro" and so on. Keeping one of the two sets bare is deliberate: the header gives "Ariete" as an example label, and that stays true for the first sign entry a caller meets.

With the new lines, sign 1 gives "Ariete" in the first pass and "Ariete (riepilogo)" in the second, and the latter still has "Zodiaco\\SegM01.emf" as its colour file. Sign 12 goes the same way, with "Pesci" and "Pesci (riepilogo)". The path expressions still use p and nn exactly as before; only the source of p moves from the loop variable to set.prefix.

In the element table the label field changes its type to PictureLabel, which is why each row gets braces around its label. Six rows give only a name, so "Fuoco", "Terra", "Aria", "Acqua", "Sale" and "Zolfo" come out unchanged. The row for "ElMer2" gives both parts and comes out as "Mercurio (principio)". The kinds, signs, code points and colours in those rows keep their values, and so do the three paths built from the name.

Correcting the present tables alone would leave the same trap for the next person who adds a set of signs or another element. Since all the tables are constexpr, the compiler can check the rule. allLabels collects the labels of the planets, of each sign set and of the elements into one array, and labelsDistinct compares each pair. A static_assert then stops the build with a message saying that two symbol pictures share a label.

I prefer this to a check at run time inside symbolCatalogue(). A repeated label is a mistake in the source, not something that depends on the machine or the input, so there is no reason to raise an error while the pictures are being generated. The array takes its length from the sizes of the tables, which means a new row does not require a separate count to be maintained. With 15 planets, two sets of 12 signs and 7 elements it holds 46 labels, and comparing 46 labels pairwise is trivial work for the compiler.

The comparison looks at the name and the qualifier separately, not at the finished text. In theory a name that already contained a bracketed word could produce the same text as a name with that word as its qualifier. None of the present names contains brackets, and the point of the qualifier is that nobody needs to write them into a name, so I accept that limit. PictureLabel holds string_view members that point at string literals, so nothing can dangle, and labelText returns an owned std::string, which is what SymbolEntry stores. The defaulted comparison needs C++20, which the included DrawTarget.h already relies on for its own structs.

What callers notice is the text of thirteen labels: the twelve signs of the summary sheets and the principle. GenerateSymbols.cpp iterates over the entries, and it probably uses the label only in its messages. It still has to be checked that nothing matches on the exact label of one of those thirteen entries, because such a comparison would no longer succeed. The type of the field and the number and order of the entries do not change, so the loop compiles and runs as before.

A test should collect the labels of all entries into a set and expect the set to be as large as the catalogue. It should also pin down a few exact pairs of label and colour file: "Ariete" with "Zodiaco\\Seg01.emf", "Ariete (riepilogo)" with "Zodiaco\\SegM01.emf", and "Mercurio (principio)" with "Simboli\\ElMer2.emf". One plain element such as "Fuoco" is worth including too, to show that a label without a qualifier gets no empty brackets.

@@ -8,6 +8,8 @@
 #include "SymbolCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qx {
 
@@ -15,6 +17,25 @@
 
 // This is only right for 0 to 99; for example, 7 gives "07" and 15 gives "15".
 std::string twoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
+
+// What a message calls a picture: the name of what it depicts and, where another picture depicts
+// something of the same name, a qualifier that tells the two apart.
+struct PictureLabel {
+  std::string_view name;
+  std::string_view qualifier = {};  // empty: the bare name is enough
+  friend constexpr bool operator==(const PictureLabel&, const PictureLabel&) = default;
+};
+
+// The bare name, or the name with its qualifier in brackets: "Ariete", "Ariete (riepilogo)".
+std::string labelText(const PictureLabel& label) {
+  std::string text(label.name);
+  if (!label.qualifier.empty()) {
+    text += " (";
+    text += label.qualifier;
+    text += ')';
+  }
+  return text;
+}
 
 // The colours: each legible on the black screen and on white paper, the
 // darker edge keeping the light ones (the Moon, the nodes, air) crisp on
@@ -68,12 +89,21 @@
 // Cancer water, and Leo (5) goes back to fire.
 constexpr std::array<Colours, 4> kTriplicity{kFire, kEarth, kAir, kWater};
 
-// The chart window's sign prefix and the summary sheets' one.
-constexpr std::array<const char*, 2> kSignPrefixes{"", "M"};
+// One full set of the twelve sign pictures: the prefix in its file names and the qualifier in its
+// labels.
+struct SignSet {
+  const char* prefix;
+  std::string_view labelQualifier;
+};
+// The chart window's set, whose signs keep their bare names, and the summary sheets' one.
+constexpr std::array<SignSet, 2> kSignSets{{
+    {"", {}},
+    {"M", "riepilogo"},
+}};
 
 struct ElementSymbol {
   const char* name;
-  const char* label;
+  PictureLabel label;
   ShapeKind kind;
   AlchemicalSign sign;
   char32_t codePoint;
@@ -81,15 +111,41 @@
 };
 // The Mercury principle is drawn as a font character with the planet's code point, so its
 // alchemical sign is never used.
+// It also shares the planet's name, "Mercurio", so its label carries a qualifier.
 constexpr std::array<ElementSymbol, 7> kElements{{
-    {"ElFuo1", "Fuoco", ShapeKind::Alchemical, AlchemicalSign::Fire, 0, kFire},
-    {"ElTer1", "Terra", ShapeKind::Alchemical, AlchemicalSign::Earth, 0, kEarth},
-    {"ElAri1", "Aria", ShapeKind::Alchemical, AlchemicalSign::Air, 0, kAir},
-    {"ElAcq1", "Acqua", ShapeKind::Alchemical, AlchemicalSign::Water, 0, kWater},
-    {"ElSal2", "Sale", ShapeKind::Alchemical, AlchemicalSign::Salt, 0, {0xD0D0D0, 0x505050}},
-    {"ElZol2", "Zolfo", ShapeKind::Alchemical, AlchemicalSign::Sulphur, 0, {0xF2A81C, 0x7A4E00}},
-    {"ElMer2", "Mercurio", ShapeKind::Character, AlchemicalSign::Fire, U'\u263F', {0xB8C8DC, 0x3A4E68}},
+    {"ElFuo1", {"Fuoco"}, ShapeKind::Alchemical, AlchemicalSign::Fire, 0, kFire},
+    {"ElTer1", {"Terra"}, ShapeKind::Alchemical, AlchemicalSign::Earth, 0, kEarth},
+    {"ElAri1", {"Aria"}, ShapeKind::Alchemical, AlchemicalSign::Air, 0, kAir},
+    {"ElAcq1", {"Acqua"}, ShapeKind::Alchemical, AlchemicalSign::Water, 0, kWater},
+    {"ElSal2", {"Sale"}, ShapeKind::Alchemical, AlchemicalSign::Salt, 0, {0xD0D0D0, 0x505050}},
+    {"ElZol2", {"Zolfo"}, ShapeKind::Alchemical, AlchemicalSign::Sulphur, 0, {0xF2A81C, 0x7A4E00}},
+    {"ElMer2", {"Mercurio", "principio"}, ShapeKind::Character, AlchemicalSign::Fire, U'\u263F', {0xB8C8DC, 0x3A4E68}},
 }};
+
+// The labels of the whole catalogue, in its order.
+constexpr std::size_t kLabelCount = kPlanets.size() + kSignSets.size() * kSignNames.size() + kElements.size();
+constexpr std::array<PictureLabel, kLabelCount> allLabels() {
+  std::array<PictureLabel, kLabelCount> labels{};
+  std::size_t next = 0;
+  for (const PlanetSymbol& p : kPlanets) labels[next++] = PictureLabel{p.label};
+  for (const SignSet& set : kSignSets) {
+    for (const char* name : kSignNames) labels[next++] = PictureLabel{name, set.labelQualifier};
+  }
+  for (const ElementSymbol& e : kElements) labels[next++] = e.label;
+  return labels;
+}
+
+// A message names a picture by its label alone, so no two pictures may have the same one.
+constexpr bool labelsDistinct() {
+  const std::array<PictureLabel, kLabelCount> labels = allLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      if (labels[i] == labels[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsDistinct(), "two symbol pictures share a label; give one of them a qualifier");
 
 }  // namespace
 
@@ -108,10 +164,11 @@
     entries.push_back({p.label, "Simboli\\PiaX" + nn + ".emf", "Simboli\\PiaXB" + nn + ".emf",
                        "Simboli\\PiaXN" + nn + ".emf", design});
   }
-  for (const char* prefix : kSignPrefixes) {
+  for (const SignSet& set : kSignSets) {
     for (int sign = 1; sign <= 12; ++sign) {
       const std::string nn = twoDigits(sign);
-      const std::string p = prefix;
+      const std::string p = set.prefix;
+      const PictureLabel label{kSignNames[sign - 1], set.labelQualifier};
       SymbolDesign design;
       design.kind = ShapeKind::Character;
       // The twelve zodiac code points follow each other from Aries at U+2648, so Pisces (12) is
@@ -121,7 +178,7 @@
       design.edge = kTriplicity[(sign - 1) % 4].edge;
       // With the "M" prefix the files are "SegM01.emf", "SegMB01.emf" and "SegMN01.emf"; the empty
       // prefix gives "Seg01.emf".
-      entries.push_back({kSignNames[sign - 1], "Zodiaco\\Seg" + p + nn + ".emf", "Zodiaco\\Seg" + p + "B" + nn + ".emf",
+      entries.push_back({labelText(label), "Zodiaco\\Seg" + p + nn + ".emf", "Zodiaco\\Seg" + p + "B" + nn + ".emf",
                          "Zodiaco\\Seg" + p + "N" + nn + ".emf", design});
     }
   }
@@ -134,8 +191,8 @@
     design.fill = e.colours.fill;
     design.edge = e.colours.edge;
     // Here the B or N suffix comes after the whole name, as in "ElFuo1B.emf".
-    entries.push_back({e.label, "Simboli\\" + name + ".emf", "Simboli\\" + name + "B.emf", "Simboli\\" + name + "N.emf",
-                       design});
+    entries.push_back({labelText(e.label), "Simboli\\" + name + ".emf", "Simboli\\" + name + "B.emf",
+                       "Simboli\\" + name + "N.emf", design});
   }
   return entries;
 }
